The raw SQLite versions of the update and set benchmarks are meant to show the cost of prepared statements, as a floor to compare the data store against. Today each write transaction in them also has its opening and closing SQL parsed and compiled again, in every iteration, so the floor is too high and the share charged to SQLite is overstated. Make these raw write loops run without compiling any SQL per iteration. They must still store the same triplets in the same immediate transactions, and a failed write must still be rolled back. Lower figures for the two raw write benchmarks are expected.

The raw update loop keeps its delete and its insert as prepared statements on World, but it wraps them in an SQLite::Transaction constructed inside the loop. That class holds no compiled statement. Its constructor passes a BEGIN IMMEDIATE text to Database::exec and commit() passes a COMMIT text the same way, and each of these goes through the SQL parser and code generator before anything runs. The raw set loop does the same, once for the type record and once for the datum.

This matters because the loops exist to measure the statements themselves. With synchronous set to NORMAL there is normally no fsync at each commit to hide small costs, so two extra compilations per transaction are probably a noticeable part of a short write. The reader would then attribute that time to SQLite's execution and conclude that the layers above it are cheaper than they are.

The remedy is to treat the transaction's own statements like the others. World gets beginWrite and commitWrite, prepared once on the writer connection next to insert. A member function, replaceObject, runs the begin, the delete, the insert and the commit. Both raw loops need exactly this sequence, so one function serves them and the pair of statements cannot drift apart between the benchmarks. I keep BEGIN IMMEDIATE, because a deferred begin would take the write lock at a different point and would no longer be the same work. Dropping the explicit transaction is not an option either, since the delete and the insert would then commit separately.

Take one update iteration where year is 1950: the text becomes 2000, because 1950 % 70 is 60 and 60 + 1940 is 2000. At present SQLite compiles BEGIN, runs the prepared delete and insert, and then compiles COMMIT, so that iteration has two compilations. With replaceObject the same four steps run in the same order, the stored object is still 2000, and nothing is compiled. For a set iteration with a score of 5, the present loop runs two transactions and therefore compiles four times. The new code runs the same two transactions, the type record first and then the datum with text 5, and again compiles nothing.

The one thing SQLite::Transaction provides beyond this is the rollback in its destructor when an exception passes through. replaceObject keeps that with a catch block that calls tryExec("ROLLBACK") and rethrows. I use tryExec because it reports failure through a return code, so a rollback that fails cannot replace the original exception. The begin stays outside the try block: if it fails, no transaction was opened and there is nothing to undo. The rollback text is still compiled when it is needed, which is fine because it runs only on failure.

Lifetime needs care. A prepared statement must be finalised before its connection closes, so the destructor of World has to release commitWrite and beginWrite together with the other statements. If they were left to ordinary member destruction, they would outlive an explicit reset of the writer. I release them first in the destructor body, ahead of getObject. Reuse is safe as well, since bench::execute resets a statement after running it, and an empty value list simply binds nothing.

The set loop currently iterates over two tuples of pointers only to avoid writing the transaction out twice. Once replaceObject exists, two direct calls say the same thing more plainly and keep the order visible. The include of tuple has no further purpose then, so it goes too. I still have to check whether the store keeps its own transaction statements prepared, but the raw figure is meant as a lower bound, so the answer does not change what these loops should do.

A check should pin down that after a raw update the key holds exactly one object, the new text, and that after a raw set both the type record and the datum are present. It should also make the insert fail once and confirm that the old object is still there and that a following write can begin its transaction. Raw write figures taken before this change are not comparable with those taken after it.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench_store.hpp"
@@ -60,6 +59,24 @@
   std::unique_ptr<SQLite::Statement> getObject;
   std::unique_ptr<SQLite::Statement> removeKey;
   std::unique_ptr<SQLite::Statement> insert;
+  // The bounds of a write transaction, compiled once like the statements between them.
+  std::unique_ptr<SQLite::Statement> beginWrite;
+  std::unique_ptr<SQLite::Statement> commitWrite;
+
+  // Leaves `object` as the only object under the key, in one transaction of prepared statements.
+  // SQLite::Transaction would compile its BEGIN and its COMMIT again for every write.
+  void replaceObject(const std::string& domain, const std::string& subject,
+                     const std::string& predicate, const std::string& object) {
+    execute(*beginWrite, {});
+    try {
+      execute(*removeKey, {&domain, &subject, &predicate});
+      execute(*insert, {&domain, &subject, &predicate, &object});
+      execute(*commitWrite, {});
+    } catch (...) {
+      writer->tryExec("ROLLBACK");
+      throw;
+    }
+  }
 
  private:
   World() {
@@ -103,9 +120,13 @@
     getObject = std::make_unique<SQLite::Statement>(*reader, sql.at("getObject(d,s,p)"));
     removeKey = std::make_unique<SQLite::Statement>(*writer, sql.at("remove(d,s,p,?)"));
     insert = std::make_unique<SQLite::Statement>(*writer, sql.at("insert(d,s,p,o)"));
+    beginWrite = std::make_unique<SQLite::Statement>(*writer, "BEGIN IMMEDIATE");
+    commitWrite = std::make_unique<SQLite::Statement>(*writer, "COMMIT");
   }
 
   ~World() {
+    commitWrite.reset();
+    beginWrite.reset();
     getObject.reset();
     removeKey.reset();
     insert.reset();
@@ -195,10 +216,7 @@
     benchmark::DoNotOptimize(type);
     const std::string subject = std::to_string(users.next());
     const std::string text = std::to_string(year++ % 70 + 1940);
-    SQLite::Transaction transaction(*w.writer, SQLite::TransactionBehavior::IMMEDIATE);
-    execute(*w.removeKey, {&domain, &subject, &name});
-    execute(*w.insert, {&domain, &subject, &name, &text});
-    transaction.commit();
+    w.replaceObject(domain, subject, name, text);
   }
 }
 BENCHMARK(BM_Update_RawSqlite);
@@ -228,13 +246,8 @@
   for (auto _ : state) {
     const std::string subject = std::to_string(users.next());
     const std::string text = std::to_string(score++);
-    for (const auto& [s, p, o] :
-         {std::tuple{&name, &rangeType, &typeName}, std::tuple{&subject, &name, &text}}) {
-      SQLite::Transaction transaction(*w.writer, SQLite::TransactionBehavior::IMMEDIATE);
-      execute(*w.removeKey, {&domain, s, p});
-      execute(*w.insert, {&domain, s, p, o});
-      transaction.commit();
-    }
+    w.replaceObject(domain, name, rangeType, typeName);
+    w.replaceObject(domain, subject, name, text);
   }
 }
 BENCHMARK(BM_Set_RawSqlite);
